Downloading by drag and drop always goes into the local folder that was open when the drag began. If another folder is wanted, the user has to cancel, open that folder and drag again. While a remote file or folder is dragged over the local folder list, resting on a folder row for a moment should open that folder. The row should be marked while the wait runs. Holding the drag near the top or bottom edge should scroll the list, so that long lists can be reached. A pointer that stays still must not open one folder after another. Dropping, leaving or a refused drag ends all of this.

DropTarget answers DragEnter and DragMove with a plain yes or no. It calls dropStarts with start set to false, then accepts the event with Qt::CopyAction or ignores it. The position of the drag is never read, so the folder list behaves the same whether the pointer is over a sub-folder, a parent or the empty space below the rows.

That matters on the local side because a download goes into the folder that the list has open. The comment on RemoteItem, the type downloadRemoteItems takes, says so for files and whole folders, and the handler behind the download button probably uses the same folder. The destination is therefore fixed before the drag starts. A user who notices the wrong folder halfway through has to give up the drag, navigate and start over.

The view cannot help either. The filter returns true for every drag event, and the comment there states that the view's own drop handling never runs. The auto-scroll that an item view normally does during a drag is lost along with it. A folder below the visible rows cannot be reached with the button held, so opening folders on hover would be of little use in a long list unless scrolling comes back too.

The alternative I considered first is to treat the row under the pointer as the destination at the moment of the drop. That would need a target folder passed through dropStarts and into the transfer functions, and downloadRemoteItems takes only the window and the items. It would also give the same drop two meanings, depending on whether it lands on a row or beside one. Opening the folder during the drag keeps one rule, that a drop goes into the open folder, and needs nothing from other files.

So I add a small helper class, FolderHover, which belongs to the folder list and is told where the drag is. DropTarget gets an optional pointer to it, null by default, and only the target on dirLocalDir receives one. The other three targets keep their present behaviour because every call is guarded by that pointer. I leave the remote tree out on purpose: opening a remote folder means a blocking request to the server, and I do not want that in the middle of a drag.

When the row under the drag changes, the helper stores its path, puts a QRubberBand around the row and starts a single-shot timer of 800 ms. When the timer fires, it calls openRow, which is documented as doing what a double-click does, so the file list should follow in the usual way. I check isReadableFolder first, because a double-click on an unreadable folder may well report an error, and a dialog during a drag would be bad. In that case the frame simply disappears and the list stays where it is.

Take a list that has /home/me/site open, with a row for /home/me/site/img, and a drag from ListView1 that rests on that row. Under the present lines the event is accepted and nothing else happens, so a drop leads to a download into /home/me/site. Under the new lines the img row is framed at once, and after 800 ms the list moves to /home/me/site/img. A drop after that goes there, while a drop before the 800 ms are over still goes into /home/me/site.

The awkward moment comes right after a folder has opened. The list is filled again, and some other row now lies under a pointer that has not moved. If that row counted as new, a still pointer would descend through the tree one level per wait. I therefore record the path now under the pointer as already seen, without starting the timer. The user has to move to another row before anything else opens, and can come back to this one if it is the one wanted.

Repeated events need the same care. A platform may send DragMove again although the pointer is still, and near an edge such an event could restart the scrolling in the freshly filled list, which would bring new rows under the pointer. The helper returns early when the position equals the last one it saw. Stopping resets that position to (-1, -1), so a drag that enters again at the same point is followed afresh.

Scrolling uses a second timer that fires every 100 ms while the drag is within a margin of the top or bottom edge and the scroll bar can still move that way. The margin is 16 pixels, but never more than a quarter of the viewport height. With a height of 200 the bottom zone begins at y = 184, so a drag at y = 190 scrolls down. With a height of 40 the margin shrinks to 10, which keeps the two zones apart, so a very low list cannot scroll back and forth.

Scrolling and opening must not get in each other's way. Every scroll step begins the 800 ms wait anew if one is running, so no folder opens while the list is still moving. Scrolling the viewport also moves its child widgets, and the frame is one of them, so its geometry is set again after each step. Once the end of the list is reached, the scroll timer stops itself and the row under the pointer gets its full wait.

Two kinds of row never start a wait: the folder that is already open, whose path equals list_->Path(), and the empty space, for which rowPath returns an empty string. The rows above the open folder are ordinary candidates, so a drag can also go up and then down another branch. If the drag leaves the list, the folder opened so far stays open. That is deliberate, because the user may want to move on to the file list next to it and drop there.

The waiting has to end reliably. The helper is stopped on DragLeave, on a refused drag and at the very start of Drop, before dropStarts queues the transfer. Without the last of these, a timer that is still running could open another folder after the button is released and change the destination of a transfer that is only about to begin. Drags from the local lists should be refused on this side by dropStarts, in which case they never open anything.

A test can send DragEnter to the viewport of dirLocalDir with a windowDragFormat payload naming ListView1, positioned on a sub-folder row, and wait for Path() to change. It should also check that Path() stays put when a DragLeave or a Drop comes before the wait is over, when the payload names filLocalFile, and for a further wait after one folder has opened under a still pointer. What remains to be checked by hand is that the timers run during a real drag on each platform, since the system may drive that loop itself.

@@ -4,6 +4,8 @@
  * for a folder, its path or tree key; local rows also carry file URLs. A DropTarget on each list
  * asks dropStarts whether that payload may land there, and on the drop has it queue the matching
  * transfer on the event loop. Plain URL drops from the desktop go only to the remote side.
+ * While a remote drag is over the local folder list, a FolderHover opens the folder it rests on
+ * and scrolls the list near its edges, so the destination can be chosen during the drag.
  */
 #include "remote/drag_drop.h"
 
@@ -18,6 +20,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -105,10 +109,125 @@
     bool pressed_ = false;
 };
 
-// Takes drops on one side's lists.
+// Lets a drag choose the local folder it will be dropped into: the folder row it rests on opens,
+// as a double-click would open it, and the list scrolls while the drag is near its top or bottom.
+class FolderHover : public QObject {
+public:
+    // Parented to the list, as the filters are; the frame stays hidden until a row is marked.
+    explicit FolderHover(DirListBox* list)
+        : QObject(list), list_(list), frame_(new QRubberBand(QRubberBand::Rectangle, list->viewport()))
+    {
+        openWait_.setSingleShot(true);
+        openWait_.setInterval(openWaitMs);
+        scrollPace_.setInterval(scrollPaceMs);
+        connect(&openWait_, &QTimer::timeout, this, [this] { openFolder(); });
+        connect(&scrollPace_, &QTimer::timeout, this, [this] { scrollOnce(); });
+    }
+
+    // The drag is at `position` in the viewport and may be dropped there.
+    void over(const QPoint& position)
+    {
+        // A platform may repeat the move event for a pointer that stands still.
+        if (position == position_)
+            return;
+        position_ = position;
+        if (scrollDirection() == 0)
+            scrollPace_.stop();
+        else if (!scrollPace_.isActive())
+            scrollPace_.start();
+        follow();
+    }
+
+    // The drag was dropped, has left or is refused.
+    void stop()
+    {
+        openWait_.stop();
+        scrollPace_.stop();
+        frame_->hide();
+        folder_.clear();
+        position_ = QPoint(-1, -1);
+    }
+
+private:
+    static constexpr int openWaitMs = 800;
+    static constexpr int scrollPaceMs = 100;
+    static constexpr int scrollMargin = 16;  // pixels
+
+    // The folder of the row under the drag, "" beside the rows.
+    QString folderHere() const { return list_->rowPath(list_->indexAt(position_).row()); }
+
+    // -1 near the top, 1 near the bottom, 0 elsewhere or when the list cannot go further.
+    int scrollDirection() const
+    {
+        const QScrollBar* bar = list_->verticalScrollBar();
+        const int height = list_->viewport()->height();
+        // A quarter at most, so the two zones of a very low list never meet.
+        const int margin = qMin(scrollMargin, height / 4);
+        if (position_.y() < margin && bar->value() > bar->minimum())
+            return -1;
+        if (position_.y() >= height - margin && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+
+    // Frames the row under the drag; another row than before begins the wait anew.
+    void follow()
+    {
+        frame_->setGeometry(list_->visualRect(list_->indexAt(position_)));
+        const QString folder = folderHere();
+        if (folder == folder_)
+            return;
+        folder_ = folder;
+        // The folder already on show has nothing to open, nor has the space below the rows.
+        const bool opens = !folder.isEmpty() && folder != list_->Path();
+        frame_->setVisible(opens);
+        if (opens)
+            openWait_.start();
+        else
+            openWait_.stop();
+    }
+
+    void scrollOnce()
+    {
+        const int direction = scrollDirection();
+        if (direction == 0) {
+            scrollPace_.stop();
+            return;
+        }
+        list_->verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                : QAbstractSlider::SliderSingleStepAdd);
+        follow();
+        // No folder opens while the list is still moving.
+        if (openWait_.isActive())
+            openWait_.start();
+    }
+
+    void openFolder()
+    {
+        frame_->hide();
+        // The rows may have changed during the wait, and an unreadable folder is passed over
+        // silently: a drag is no time for an error message.
+        if (folderHere() != folder_ || !isReadableFolder(folder_))
+            return;
+        list_->openRow(list_->indexAt(position_).row());
+        // Another row now lies under the pointer. It counts as seen, so a pointer that stands
+        // still opens one folder and not a chain of them.
+        folder_ = folderHere();
+    }
+
+    DirListBox* list_;
+    QRubberBand* frame_;
+    QTimer openWait_;
+    QTimer scrollPace_;
+    QPoint position_{-1, -1};
+    QString folder_;  // the folder last seen under the drag
+};
+
+// Takes drops on one side's lists; `hover`, when given, follows the drags it would take.
 class DropTarget : public QObject {
 public:
-    DropTarget(Form1& window, QAbstractItemView* view, bool remote) : QObject(view), window_(window), remote_(remote)
+    DropTarget(Form1& window, QAbstractItemView* view, bool remote, FolderHover* hover = nullptr)
+        : QObject(view), window_(window), remote_(remote), hover_(hover)
     {
         view->setAcceptDrops(true);
         view->viewport()->installEventFilter(this);
@@ -125,14 +244,22 @@
             if (dropStarts(window_, *drag->mimeData(), remote_, false)) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
+                if (hover_)
+                    hover_->over(drag->position().toPoint());
             } else {
                 drag->ignore();
+                if (hover_)
+                    hover_->stop();
             }
-            // All drag events are consumed, so the view's own drop handling never runs.
+            // All drag events are consumed, so the view's own drop handling never runs, nor does
+            // its scrolling at the edges; FolderHover scrolls where that is needed.
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // First of all, so that no folder opens between the drop and its transfer.
+            if (hover_)
+                hover_->stop();
             if (dropStarts(window_, *drop->mimeData(), remote_, true)) {
                 drop->setDropAction(Qt::CopyAction);
                 drop->accept();
@@ -142,6 +269,8 @@
             return true;
         }
         case QEvent::DragLeave:
+            if (hover_)
+                hover_->stop();
             return true;
         default:
             return false;
@@ -151,6 +280,7 @@
 private:
     Form1& window_;
     bool remote_;
+    FolderHover* hover_;  // null where drags open no folders
 };
 
 // The transfer runs after the drop has returned: its dialog is modal, and
@@ -222,5 +352,7 @@
     new DropTarget(window, window.ListView1, true);
     new DropTarget(window, window.TView1, true);
     new DropTarget(window, window.filLocalFile, false);
-    new DropTarget(window, window.dirLocalDir, false);
+    // Only the local folder list opens folders under a drag: a remote one would have to wait for
+    // the server in the middle of it.
+    new DropTarget(window, window.dirLocalDir, false, new FolderHover(window.dirLocalDir));
 }
